When a save dialog offers several file types, a name typed without an extension always gets the one default suffix the caller supplied, whatever type the user picks. Choosing PNG and typing "chart" can therefore give "chart.svg", a name that contradicts the choice. In save dialogs that have a default suffix, the suffix should match the file type in front, both when the dialog opens and after the user switches. The supplied default should stay where the type already includes it, or names no definite extension, as "*.*" does. Open dialogs, and dialogs without a default suffix, should behave as before.

runFileDialog calls setDefaultSuffix once, with options.defaultSuffix, while it prepares the dialog. Nothing in that setup ties the suffix to the name filter, although the lines just before it install the filters and select one of them. QFileDialog adds the default suffix to a typed name that has no extension, and it does not derive that suffix from the chosen filter. The filter list and the suffix are therefore two independent settings, and they agree only as long as the user stays on a filter that fits the caller's default.

Take the filter "SVG image|*.svg|PNG image|*.png" with defaultSuffix "svg" and selectedFilter 0. The user switches to the PNG entry and types "chart". Under the present lines the suffix is still "svg", so the result is "chart.svg". With the suffix following the filter, the same input gives "chart.png". If the user stays on the SVG entry, both versions give "chart.svg". Several pages save files through this dialog, and a caller that picks its output format from the extension would probably write the wrong format today, so the mismatch can be more than cosmetic.

The fix belongs in runFileDialog, because only that function holds the live dialog and can react while the user changes the filter. Returning the chosen filter to the callers and letting each of them repair the path would change the Dialogs interface and repeat the same rule in every caller. QFileDialog already emits filterSelected with the text of the new filter, so connecting that signal to a small lambda that calls setDefaultSuffix is enough. The lambda captures the dialog and the options by reference. Both outlive the connection, because the dialog is a local object, it is the context of the connection, and options is the caller's argument.

The signal reports changes only, so the filter in front at the start needs its own call. I take it from the filters list with options.selectedFilter as the index and the first entry as the fallback. This mirrors the existing range check, where an index out of range leaves Qt's default choice, which is the first filter. The list is never empty, since splitting even an empty string yields one element, so constFirst is safe. A caller that opens the dialog on the PNG entry while supplying "svg" as the default now gets "png" from the beginning, which is the same rule applied consistently.

To find the extension I have to read the Qt filter text, since that is what filterSelected delivers. The text has the form "CSV files (*.csv *.txt)", so I take what lies between the last opening and the last closing parenthesis and split it on spaces. Using the last pair matters because a description may contain parentheses of its own, as in "CSV files (*.csv) (*.csv)". Empty parts are skipped, so a stray space between patterns does no harm. Text without such a pair yields no extensions.

Not every pattern names an extension. "*.*" and "*" match anything, and a pattern such as "*.tx?" is not a suffix that can be appended. Only patterns that begin with "*." and continue with characters other than the wildcards count. When a filter yields none, the caller's default stays in force, so "All files|*.*" with the default "qmv" still turns "model" into "model.qmv". The same fallback covers an empty filter string arriving through the signal.

A filter with several patterns needs one more rule. With "CSV files|*.csv;*.txt" and the default "txt", always taking the first pattern would turn "table" into "table.csv", although the caller's default already fits that filter. I therefore keep the default whenever the filter contains it, and I compare without regard to case so that "*.CSV" also accepts "csv". Only when the default is absent does the first usable extension win. That limits the changed results to dialogs where the suffix and the filter really disagree.

Two groups of callers should see no difference. An empty defaultSuffix means that the caller has not asked for any extension, so I leave the suffix unset there instead of starting to invent one from the filter. Open dialogs go through the same function and set the suffix today, and they keep doing exactly that with the caller's value. A name that the user types with an extension is not something this code rewrites.

One consequence deserves attention. Save dialogs set DontConfirmOverwrite, so Qt does not ask before an existing file is taken. The name that comes back may now be "chart.png" instead of "chart.svg", and any check for an existing file has to use the returned path. A caller that does such a check probably works on that path already.

A test should drive QtDialogs::saveFile with Qt's own widget dialog, switch the filter and type a bare name. The cases worth pinning down are "chart" becoming "chart.png" after the switch, the default surviving on "*.*", "txt" surviving on a filter with "*.csv;*.txt", and a selectedFilter that starts on a type the default does not fit. A save dialog with an empty default suffix should still return the bare name.

@@ -2,8 +2,9 @@
  * Implements the Qt dialogs and two free helpers. Message boxes are built with QMessageBox and
  * report the pressed button as a bool. openFile and saveFile share one anonymous helper: it turns
  * the bar-separated filter into Qt name filters, applies the options and returns the first chosen
- * path. openWebAddress falls back to an error box that shows the address when the desktop cannot
- * open it. openDocument starts xdg-open and judges success by its exit status within a time limit.
+ * path. In a save dialog the default suffix follows the filter in front. openWebAddress falls back
+ * to an error box that shows the address when the desktop cannot open it. openDocument starts
+ * xdg-open and judges success by its exit status within a time limit.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "error_box.h"
 
@@ -60,6 +63,35 @@
 
 namespace {
 
+// The extensions a Qt name filter names, without the dot and in the filter's order: "CSV files
+// (*.csv *.txt)" gives "csv" and "txt". Patterns that name no definite extension, such as "*.*" or
+// "*.tx?", are left out. The last pair of parentheses counts, because a description may contain
+// parentheses of its own.
+QStringList filterExtensions(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool definite = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (definite && !extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed while nameFilter is in front. The caller's default stays when the
+// filter includes it or names no definite extension; otherwise the filter's first extension wins.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return extensions.constFirst();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, options.title);
     dialog.setAcceptMode(mode);
@@ -70,7 +102,19 @@
     dialog.setNameFilters(filters);
     if (options.selectedFilter >= 0 && options.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[options.selectedFilter]);
-    if (!options.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.defaultSuffix);
+    if (!options.defaultSuffix.isEmpty()) {
+        if (mode == QFileDialog::AcceptSave) {
+            const auto applySuffix = [&dialog, &options](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixForFilter(nameFilter, options.defaultSuffix));
+            };
+            // filterSelected reports only changes, so the filter in front at the start is applied
+            // here; Qt's default choice is the first one.
+            applySuffix(filters.value(options.selectedFilter, filters.constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        } else {
+            dialog.setDefaultSuffix(options.defaultSuffix);
+        }
+    }
     if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
     // Save dialogs take an existing file without asking about overwriting it.
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -85,6 +129,8 @@
     return runFileDialog(parent, options, QFileDialog::AcceptOpen);
 }
 
+// With a default suffix set, a name typed without extension gets one that fits the chosen filter,
+// so the returned path may end in another suffix than options.defaultSuffix.
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileDialogOptions& options) {
     return runFileDialog(parent, options, QFileDialog::AcceptSave);
 }
